Moving a file normally leaves its modification time alone. When source and destination are on different file systems, however, `platform::moveFile` copies and then deletes, and the moved file carries the time of the move instead. The same happens to the contents of a moved directory. Modules that read `FileInfo::modified` then take an old drawing for a new one, depending only on where the disks are mounted. A move across file systems should keep the modification times of the file, or of the directory and its contents, as `copyFile` already does for a single file.

`moveFile` first tries `rename`, which only changes directory entries, so the moved file keeps its inode and its modification time. When `rename` fails with `EXDEV`, the function falls back to `fs::copy` with the `recursive` and `copy_symlinks` options, then removes the source. `fs::copy` creates new files and directories and does not promise to carry their times over, so in practice they get the time at which they were written. After `remove_all(source)` the old times are lost for good.

`copyFile` already treats this as part of its job: after `fs::copy_file` it calls `utimensat` with the source's `st_atim` and `st_mtim`, and its comment gives the shell's copy as the reason. The fallback in `moveFile` has no such step. A caller therefore gets one result from a move within a disk and another from a move to a mounted share, although `moveFile` returns true both times. The Lisp built-ins call `moveFile`, and `FileInfo` exposes `modified`, so a script can notice the difference.

Take a file last modified at 1000000000 seconds since 1970 and moved to another file system today. With the present lines `rename` fails with `EXDEV`, `fs::copy` writes a new file, and `fileInfo(to)->modified` gives today's time. With the new lines the copy gets the source's times before the source is removed, so `modified` gives 1000000000. For a directory `plans` that holds `a.dwg`, both the directory and `a.dwg` come out with today's time at present, and both keep their own times afterwards.

I put the `utimensat` call into a small helper, `setTimes`, which both functions use, and add `copyTreeTimes` for the recursive case. The alternative is to replace `fs::copy` with my own recursive copy that sets times as it goes. That would mean taking over the handling of directories, links and permissions that the library does now, for the sake of a timestamp. A second walk over the source costs one `lstat` and one `utimensat` per entry, which is small next to copying the data. Using `copyFile` for each file is no good either, because it only accepts what `stat` reports as a regular file and would copy a link's contents instead of the link.

The walk has to come after the whole copy has succeeded. Creating an entry inside a directory updates that directory's modification time, so setting it earlier would be undone by the next file copied into it. Setting times on an entry does not touch its parent's modification time, so the order within the walk does not matter for correctness. The walk must also come before `fs::remove_all(source, ec)`, since the source is where the times are read.

Symbolic links need care. The fallback copies them as links, so the walk reads them with `lstat` and sets times with `AT_SYMLINK_NOFOLLOW`. Otherwise a moved link would change the time of whatever file it points to, perhaps one outside the moved tree, and a link to a directory would send the walk out of the tree. `copyFile` is different: when its destination is a link, the bytes go through to the linked file, so its times have to go there too. That is why `setTimes` takes the flags as a parameter, and `copyFile` keeps passing 0.

A file system that refuses the times does not make the move fail. `copyFile` already ignores the result of `utimensat`, and a complete copy with a wrong date is better than a refused move. `copyTreeTimes` likewise goes on quietly if a directory cannot be listed. Access times are passed along too, but in the move they are read after the copy has read the source, so they may already be recent. The modification time is the one that matters.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when `st_dev` is the same for both. It should set an old time on a file, on a directory and on a file inside that directory, move them, and compare `fileInfo(...)->modified`. A link inside the tree should still be a link afterwards, and the time of the file it points to should be unchanged. The `copyFile` check on times should hold as before.

@@ -1,6 +1,7 @@
 // Files, directories and the current directory, with the Windows shell's
 // rules where modules rely on them (read-only files are not deleted or
-// overwritten, a move never replaces an existing file).
+// overwritten, a move never replaces an existing file, and what is copied or
+// moved keeps its modification time where the file system allows it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
   // absent.
   if (path.empty()) return false;
   return ::stat(host::toFsPath(path).c_str(), &st) == 0;
+}
+
+// Gives `target` the access and modification times in `st`; `flags` are those of utimensat. A copy
+// without its times is still a whole copy, so a refusal is not reported.
+void setTimes(const fs::path& target, const struct stat& st, int flags) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, flags);
+}
+
+// Gives `target`, a finished copy of `source`, the times of `source`; for a directory, the entries
+// below it get theirs as well. It must run after the whole copy, because each entry made in a
+// directory changes that directory's time.
+void copyTreeTimes(const fs::path& source, const fs::path& target) {
+  struct stat st;
+  // Links were copied as links: they are not followed here, neither to read the times nor to set
+  // them, so files outside the tree stay untouched.
+  if (::lstat(source.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(source, ec); !ec && it != end; it.increment(ec))
+      copyTreeTimes(it->path(), target / it->path().filename());
+  }
+  setTimes(target, st, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
   if (!fs::copy_file(host::toFsPath(from), target, fs::copy_options::overwrite_existing, ec))
     return false;
   // The copy keeps the original's time, as the shell's copy does.
-  const struct timespec times[2] = {src.st_atim, src.st_mtim};
-  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  // A target that is a link was written through, so the linked file gets the time.
+  setTimes(target, src, 0);
   return true;
 }
 
@@ -111,6 +136,7 @@
   const std::string source = host::toFsPath(from), target = host::toFsPath(to);
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   // Only a move across file systems falls back to copy and delete; any other rename error fails.
+  // rename keeps the modification times by itself, the fallback has to carry them over.
   if (errno != EXDEV) return false;
   std::error_code ec;
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -119,6 +145,8 @@
     fs::remove_all(target, ec);
     return false;
   }
+  // The times are read from the source, so this comes before its removal.
+  copyTreeTimes(source, target);
   // The source goes only after a complete copy. If removing it fails, the result is false even
   // though the target now exists.
   fs::remove_all(source, ec);
